A language file with extra blanks in its name, such as "neues  deutsch.qbx" with two blanks, is offered in the language list as "Neues Deutsch", but looking up that name does not find the file. A language that the list offers should be found under that name, so that choosing it works.

`List` cuts ".qbx" from each file name and passes the rest through `ProperCase`, which fixes letter case but also trims blanks and collapses runs of them. `FileOf` goes the other way: it builds `ProperCase(name) + ".qbx"` and gives that to `FindPath`, which forgives only letter case. For "neues  deutsch.qbx" with two blanks, `List` gives "Neues Deutsch", and `FileOf("Neues Deutsch")` looks for a name with one blank. Nothing matches, so the path comes back as built and names no file.

I could make `List` drop such files or show their raw names. Dropping them hides a usable language, and raw names fail too, because `FileOf` applies `ProperCase` to whatever it receives. Resolving the name in `FileOf` is better, since its callers benefit without changing. Start-up code also calls `FileOf` with the language from the settings to read the extra texts, so it gets the right path as well. `Load_Language` probably needs no change, but I have to check that it takes its path from `FileOf`.

The direct lookup stays first, so a file that matches but for letter case is still chosen, even when a second file with extra blanks gives the same language name. If the direct path is not an existing file, `FileOf` goes through the "*.qbx" files and takes the first whose language name equals the requested one. That comparison must use the same conversion as `List`, so I put the conversion in one helper that both use. The result goes through `FindPath` again because the folder itself may be spelt differently on disk. When no file matches, the path built from the name is returned as today.

A test should create "neues  deutsch.qbx", take "Neues Deutsch" from `List` and expect `FileOf` to return the path with two blanks. It should also add "neues deutsch.qbx" and expect that file to win, and check that an unknown name still gives the constructed path. Two such files still produce two equal entries in `List`, and I leave that as it is.

@@ -339,8 +339,26 @@
   Read_Extra(file);
 }
 
+namespace {
+
+// The language a "*.qbx" file name stands for: the last 4 characters, ".qbx", are cut before
+// ProperCase.
+std::string LanguageOfFile(const std::string& file) {
+  return ProperCase(file.substr(0, file.size() - 4));
+}
+
+}  // namespace
+
 std::string TLanguages::FileOf(const std::string& name) const {
-  return FindPath(FFolder + ProperCase(name) + ".qbx");
+  const std::string proper = ProperCase(name);
+  const std::string path = FindPath(FFolder + proper + ".qbx");
+  if (FileExistsAnyCase(path)) return path;
+  // ProperCase also trims and collapses blanks, which FindPath does not forgive; a file whose
+  // name has extra blanks is found by the name that List gives it.
+  for (const std::string& file : ListFiles(FFolder, "*.qbx")) {
+    if (LanguageOfFile(file) == proper) return FindPath(FFolder + file);
+  }
+  return path;
 }
 
 TLanguageResult TLanguages::Load_Language(const std::string& name, TWindowTexts& window,
@@ -371,8 +389,7 @@
 std::vector<std::string> TLanguages::List() const {
   std::vector<std::string> names;
   for (const std::string& file : ListFiles(FFolder, "*.qbx")) {
-    // The last 4 characters, ".qbx", are cut before ProperCase.
-    names.push_back(ProperCase(file.substr(0, file.size() - 4)));
+    names.push_back(LanguageOfFile(file));
   }
   return names;
 }
